Control tells its subclasses when its component name changes, so that owners can keep name indexes, but the Control tests do not check this. Add coverage that each accepted rename reports the old name once the new one is in force, and that a refused name reports nothing, since a missed or wrong report would corrupt an index.

Control declares a protected virtual NameChanged(const std::string& oldName), documented as being called after the name changed so that owners can keep their name indexes. The name test that ends just above ResizeOnlyWhenTheSizeChanges finishes by checking that Name() is still empty after a refused name. That check reads the stored name and says nothing about the hook. If SetName called NameChanged before storing the new name, or passed the new name instead of the old one, a check of Name() alone would still pass, while an index built on the hook would probably go stale.

I want a subclass that overrides NameChanged and records oldName together with what Name() returns at that moment. Recording the pair matters, because an index has to drop the old entry and add the new one, so both values must be right during the same call. Counting the calls would be simpler, but it would miss a wrong argument or a wrong order. The subclass serves a single test, so I define it inside that test. It also needs std::string directly, so I include <string> rather than rely on control.h to bring it in.

The sequence covers naming an unnamed control, renaming it, a refused name and clearing the name. From an empty name, SetName("Entity1") should record ">Entity1", and SetName("Entity2") should then record "Entity1>Entity2". If the hook ran too early, the second record would be "Entity1>Entity1", which the comparison catches. SetName("Order Lines") must throw EToolkitError and record nothing. SetName("") should then record "Entity2>", which also shows that the refused name did not become the old name of the next change.

I compare the whole vector at the end, so an extra, missing or reordered report fails the test. I leave out setting the same name twice, because the hook's comment speaks only of a name that changed and does not settle whether such a call reports anything. Control itself needs no change for this.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "popup_menu.h"
@@ -49,6 +50,25 @@
     EXPECT_STREQ(error.what(), "''Order Lines'' is not a valid component name");
   }
   EXPECT_EQ(control.Name(), "") << "a refused name leaves the old one";
+}
+
+TEST(Control, ARenameReportsTheOldNameOnceTheNewOneHolds) {
+  // Records the old name it is told and the name it has by then: a name index needs both.
+  class Indexed : public Control {
+   public:
+    std::vector<std::string> renames;
+
+   private:
+    void NameChanged(const std::string& oldName) override { renames.push_back(oldName + ">" + Name()); }
+  };
+  Indexed control;
+  control.SetName("Entity1");
+  control.SetName("Entity2");
+  // A refused name changes nothing, so it must not be reported either.
+  EXPECT_THROW(control.SetName("Order Lines"), EToolkitError);
+  control.SetName("");
+  const std::vector<std::string> expected{">Entity1", "Entity1>Entity2", "Entity2>"};
+  EXPECT_EQ(control.renames, expected);
 }
 
 TEST(Control, ResizeOnlyWhenTheSizeChanges) {
